The out-of-memory advice should name the memory limit that really holds the process back. Today it looks at the process's own cgroup only. If that group is unlimited but an enclosing one has a limit, the user is told to close other programs, which does not help. If both have limits and the enclosing one is lower, the advice names the wrong figure. Limits on enclosing groups within the mounted cgroup tree should count, and the lowest limit found should win. Separately, a limit of at least 1 KiB but under 1 MiB reads as "0 MiB"; it should show a usable figure.

MemoryAdvice chooses between two texts by what MemoryCap returns. If a cap is found, the text names it and asks the user to raise the limit; otherwise it says "Close other programs, then try again." The importer puts OutOfMemoryError into result.error, so this choice is what a user acts on after a failed import. A missed cap therefore sends the user to the wrong remedy.

The cgroup part of MemoryCap misses one kind of cap. It takes the "0::" line of /proc/self/cgroup, appends the path to /sys/fs/cgroup and reads exactly one memory.max there. In cgroup v2, however, limits are hierarchical: a process is bound by the memory.max of its own group and also by that of the groups enclosing it. A group without a limit of its own simply says "max", whatever its parent says. Limits are commonly set on a slice or on a container's top group, with the process sitting one or more levels below, so this is an ordinary arrangement.

Take the line "0::/user.slice/a", where a/memory.max holds "max" and /user.slice/memory.max holds "536870912", with no resource limits set. The present loop reads only the first file, leaves cap at the largest unsigned long long, and the user is told to close other programs. With the walk upwards, GroupCap returns kNoCap for "/user.slice/a" and 536870912 for "/user.slice", so the advice says the process may use at most 512 MiB and asks to raise the limit. If the inner group held 1073741824 instead, the present text would name 1024 MiB, while the enclosing group already stops the process at 512 MiB; the minimum over the levels corrects that as well.

The walk works on the group's path as a string. It asks for the current group, cuts the string at its last slash and repeats until no slash is left. For "/user.slice/a" this visits "/user.slice/a", "/user.slice" and the empty string, which is /sys/fs/cgroup itself. The top has to be included, because inside a cgroup namespace the mounted top can be a container's own group and can carry its limit. I could use std::filesystem::path and parent_path, but the parent of "/" is "/" again, so that loop needs a separate stop condition and is no clearer.

Two path shapes need thought. For "0::/" the top is read twice, first as "/" and then as the empty string; the second read gives the same answer in practice, and a special case to avoid it is not worth a branch. The other shape is a path that starts with "/..", which the kernel shows when the process's group lies outside the namespace root. Cutting such a path would end at /sys/fs/cgroup, whose limit does not apply to this process. I skip "/.." and anything starting with "/../". I compare with the slash included, so that a group whose name merely begins with two dots is still read.

Reading one memory.max now happens at several levels, so it belongs in a helper, GroupCap. It keeps the present tolerance: a file that cannot be opened, the word "max", and text that makes std::stoull throw all mean that this level contributes no cap. The last case matters for the walk, because a strange value in one folder must not stop the levels above from being read. A missing file is normal too, for instance at the top of the tree on the host.

The helper needs the same "no cap found" value that MemoryCap starts from and MemoryAdvice compares against. The present comment warns that those two places must change together, and a third copy would make that worse. A single constant, kNoCap, serves the three functions and makes the warning unnecessary. I also include <algorithm>, since the code relies on std::min and the walk adds another use of it.

The second weakness is in Mib, which shifts by 20 and rounds down. A data segment limit of 524288 bytes therefore reads "0 MiB", which looks like a fault in the message. MemorySize prints whole KiB below 1 MiB, so the same limit reads "512 KiB". From 1048576 bytes upwards the output is what it is today: 1500000 still reads as 1 MiB. Below 1024 bytes the figure is "0 KiB"; I accept that, since ulimit normally counts in KiB and the kernel keeps memory.max in whole pages.

I leave the sentence itself alone. "This process may use at most" stays true for a shared group limit, because the limit is an upper bound even when other processes use part of it, and the phrase about ulimit or the session covers an enclosing group well enough.

A test should lower the soft RLIMIT_DATA in a child process to 524288 bytes and expect "512 KiB" in the text of OutOfMemoryError, provided the child can still allocate enough to build the string. A limit of 536870912 bytes should still give "512 MiB" where no enclosing group is tighter. The walk is harder to pin down, because the /sys/fs/cgroup prefix is fixed; it probably needs a run inside a nested group with a limit on the outer one. That run should cover both an unlimited inner group and one with a higher limit than its parent.

@@ -1,7 +1,7 @@
 /*
  * Turns an errno from a failed write, rename or lock into a sentence the user can act on, and
  * builds the full error texts around it. DiskAdvice is a plain mapping, except that running out of
- * memory leads to MemoryAdvice, which reads the process limits at that moment and chooses its
+ * memory leads to MemoryAdvice, which reads the process and cgroup limits then and chooses its
  * wording by them. WriteError adds the path and the system's reason, while CaseClashError carries
  * its own advice. Nothing is cached between calls.
  */
@@ -9,6 +9,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -18,15 +19,35 @@
 
 namespace {
 
-// Shifting by 20 divides by 1048576 and rounds down: 536870912 bytes read as 512 MiB, 1500000 as 1
-// MiB.
-std::string Mib(unsigned long long bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+// Stands for "no cap found".
+constexpr unsigned long long kNoCap = std::numeric_limits<unsigned long long>::max();
 
-// The lowest memory cap on this process: address space, data segment, or the cgroup's memory.max.
+// Rounds down to whole MiB, or to whole KiB where MiB would read as 0: 536870912 bytes read as 512
+// MiB, 1500000 as 1 MiB, 524288 as 512 KiB.
+std::string MemorySize(unsigned long long bytes) {
+    if (bytes < (1ULL << 20)) return std::to_string(bytes >> 10) + " KiB";
+    return std::to_string(bytes >> 20) + " MiB";
+}
+
+// The limit in the memory.max of one cgroup, given by its path below /sys/fs/cgroup.
+unsigned long long GroupCap(const std::string& group) {
+    std::ifstream max("/sys/fs/cgroup" + group + "/memory.max");
+    std::string text;
+    // A file that cannot be opened yields no text, and "max" means unlimited.
+    if (!(max >> text) || text == "max") return kNoCap;
+    try {
+        // stoull throws when the text is no number or does not fit. Advice is still wanted then,
+        // so the group counts as unlimited.
+        return std::stoull(text);
+    } catch (const std::exception&) {
+        return kNoCap;
+    }
+}
+
+// The lowest memory cap on this process: address space, data segment, or the memory.max of its
+// cgroup and of the groups enclosing that one.
 unsigned long long MemoryCap() {
-    // The largest value stands for "no cap found". MemoryAdvice compares against the same value,
-    // so the two must change together.
-    unsigned long long cap = std::numeric_limits<unsigned long long>::max();
+    unsigned long long cap = kNoCap;
     for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         rlimit limit{};
         // The soft limit is the one the kernel enforces, so the hard limit is not looked at.
@@ -37,21 +58,18 @@
     // cgroup v2: "0::/user.slice/..." in /proc/self/cgroup names the group's folder.
     std::ifstream groups("/proc/self/cgroup");
     for (std::string line; std::getline(groups, line);) {
-        // Lines for cgroup v1 hierarchies start with another number and are skipped. For
-        // "0::/user.slice/a", substr(3) leaves "/user.slice/a", and the file read is
-        // /sys/fs/cgroup/user.slice/a/memory.max.
+        // Lines for cgroup v1 hierarchies start with another number and are skipped.
         if (!line.starts_with("0::")) continue;
-        std::ifstream max("/sys/fs/cgroup" + line.substr(3) + "/memory.max");
-        std::string text;
-        // A file that cannot be opened yields no text, and "max" means unlimited; both leave the
-        // cap alone.
-        if (max >> text && text != "max") {
-            try {
-                // stoull throws when the text is no number or does not fit. Advice is still wanted
-                // then, so the cap found so far is kept.
-                cap = std::min(cap, std::stoull(text));
-            } catch (const std::exception&) {
-            }
+        std::string group = line.substr(3);
+        // Such a group lies outside the tree mounted at /sys/fs/cgroup, whose limits are not its own.
+        if (group == "/.." || group.starts_with("/../")) continue;
+        // The limit of an enclosing group binds as well, even where the inner one says "max". For
+        // "/user.slice/a" this asks "/user.slice/a", "/user.slice" and "", the top of the tree.
+        while (true) {
+            cap = std::min(cap, GroupCap(group));
+            const auto slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.erase(slash);
         }
     }
     return cap;
@@ -60,8 +78,8 @@
 // Under a memory limit, raising it is what helps; closing other programs does not.
 std::string MemoryAdvice() {
     const unsigned long long cap = MemoryCap();
-    if (cap != std::numeric_limits<unsigned long long>::max()) {
-        return "This process may use at most " + Mib(cap) +
+    if (cap != kNoCap) {
+        return "This process may use at most " + MemorySize(cap) +
                " (a memory limit set with ulimit or by the session): raise the limit, then try again.";
     }
     return "Close other programs, then try again.";
